When the critical section misbehaves, its tests are hard to read and can stop without an answer. If the section stays held after the first thread leaves, the test waits for the second thread without any limit. If the section is still held when the next test begins, that test blocks on entering it. Most failed checks say only that an expression was false, or that two lists differ in size. A broken section should end the run with a stated reason, and a failed check should say what went wrong, with the recorded log lines where they matter.

These tests exercise code whose typical defect is a lock that is never released, and they handle that defect worst. In secondThreadWaitsUntilTheFirstLeaves the main thread calls `m_module.endCriticalSection()` and then `second.join()`. If leaving does not really free the mutex, the second thread stays blocked in `beginCriticalSection()` and the join never returns. The checks that would explain the failure come after the join, so they are never reached. All a developer gets is a run that stops, until some outer watchdog kills it.

The same weakness exists between tests. `m_module` is a member of the test object, so both test functions use the same module. `init()` resets the log level and the recorded lines but does not look at the section. If one test ends with the section held, the next one blocks as soon as it enters, because the header says that a second entry on one thread waits for ever. The failure then seems to belong to the wrong test.

The third weakness is what the checks print. `QVERIFY(stillHeld)` reports an expression that was false and nothing else. `QCOMPARE` on two QStringLists of different sizes reports the sizes but not the contents. Suppose the extra end in onlyTheHolderLeaves wrongly writes a line, so that the log holds entering, leaving, leaving. Today the report gives the sizes 3 and 2. The useful fact, that the surplus line is a second "debug: Leaving critical section", is missing.

For the join I want a bounded wait that does not depend on the module. The second thread fulfils a `std::promise` after its `endCriticalSection()`, and the main thread waits up to 30 seconds on the future before joining. With a working section the future is ready almost at once and the join follows as it does now. With a section that stays locked, the wait runs out and the process ends with a message saying that the second thread did not get through the section. The limit is generous because running into it is fatal, and a slow machine should not trigger it.

The test already uses `QTest::qWaitFor` to see the second thread arrive, so using it again would be the obvious choice. I avoid it because it runs the event loop while it waits. The module's lifecycle is driven from that loop, and any line it logged in that extra time would end up in a list that the test compares exactly. A future blocks without processing events, so the new wait cannot add anything to the log from this thread.

When the wait runs out, an ordinary failed check is not enough. A `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the program without a useful explanation. Detaching the thread is worse: its lambda captures locals by reference, and they would be gone if it ever got in. The thread cannot be cancelled either. So `qFatal` is the honest end, because it prints the reason before it aborts. Later tests do not run in that case, but they share the same stuck module and could not say anything useful.

Between tests a normal check is sufficient. `init()` asks `sectionIsFree()` after its resets, and when a check fails there, Qt Test records the failure and skips the test function. I put the same question right after the end with nobody inside, since the next statement enters the section and would block if that stray end had left it held. `sectionIsFree()` uses `tryLock`, so asking can never block, and it unlocks at once when it succeeds.

For the messages I want one small helper that appends the recorded lines to a sentence. The list checks become `QVERIFY2` with `==` on the same lists, which is exactly as strict as `QCOMPARE`. In the example above, the report now says that the lines are not one entering and one leaving, and then shows all three in brackets. Checks that concern only the mutex get a plain sentence, because the log would add nothing there.

The final check at level 6 can also be sharper. It compares only the number of recorded lines with 2, so any two lines would satisfy it. By then the log has already been checked to hold entering and leaving, and nothing is to be recorded at level 6, so the same two lines must still be there. Comparing the contents follows from what the test already establishes, and the existing comment about the count stays true.

With a correct module every expectation holds as before. What needs care is the order: the promise is fulfilled only after the second thread has left, so a ready future means that its leaving line is written and the section is free. The join still comes before `secondCameAfterwards` is read, which keeps that plain bool safe. The new wait needs `<chrono>` and `<future>`, both from the standard library, and the module itself is not touched.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -13,6 +15,12 @@
 // level.
 const QString entering = "debug: Entering critical section";
 const QString leaving = "debug: Leaving critical section";
+
+// The text of a failed check. QCOMPARE tells only the sizes of two lists that differ in size, which
+// hides the line that is missing or too many.
+QString withRecordedLines(const QString& what) {
+    return what + "; recorded lines: [" + recordedLines().join(" | ") + "]";
+}
 
 // Derives only so the test can reach m_criticalSectionMutex and look at it directly.
 class Module : public VelModule {
@@ -39,17 +47,23 @@
         // At level 7 debug lines are kept, so each entry and exit leaves a line.
         setRecordedLevel(7);
         clearRecordedLines();
+        // The tests share one module: entering a section that the test before left held would wait
+        // for ever.
+        QVERIFY2(m_module.sectionIsFree(), "the section is already held before the test begins");
     }
 
     void secondThreadWaitsUntilTheFirstLeaves() {
         // Written by this thread and read by the second one, so it is atomic.
         std::atomic<bool> firstHasLeft{false};
         bool secondCameAfterwards = false;
+        // Fulfilled once the second thread has been in the section and left it.
+        std::promise<void> secondIsDone;
         m_module.beginCriticalSection();
         std::thread second([&] {
             m_module.beginCriticalSection();
             secondCameAfterwards = firstHasLeft;
             m_module.endCriticalSection();
+            secondIsDone.set_value();
         });
         // Its line is written before it waits, so it is at the door now.
         const bool secondIsAtTheDoor = QTest::qWaitFor([] { return recordedLines().count(entering) == 2; });
@@ -57,19 +71,28 @@
         // thread left.
         firstHasLeft = true;
         m_module.endCriticalSection();
+        // A thread that never gets in can be neither joined nor left behind, so the process ends
+        // here and says why. The wait runs no event loop: nothing else gets to write a line.
+        if (secondIsDone.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            qFatal("the second thread did not get through the section within 30 s of the first one's end");
         second.join();
-        QVERIFY(secondIsAtTheDoor);
-        QVERIFY(secondCameAfterwards);
+        QVERIFY2(secondIsAtTheDoor,
+                 qPrintable(withRecordedLines("no second entering line while the first thread was inside")));
+        QVERIFY2(secondCameAfterwards,
+                 qPrintable(withRecordedLines("the second thread got in before the first one left")));
         // Both entering lines come first because the waiting thread writes its line before it
         // blocks.
-        QCOMPARE(recordedLines(), (QStringList{entering, entering, leaving, leaving}));
-        QVERIFY(m_module.sectionIsFree());
+        QVERIFY2(recordedLines() == (QStringList{entering, entering, leaving, leaving}),
+                 qPrintable(withRecordedLines("not two entering lines and then two leaving lines")));
+        QVERIFY2(m_module.sectionIsFree(), "the section is still held after both threads left");
     }
 
     void onlyTheHolderLeaves() {
         // Ending when no one is inside writes no line and leaves the section usable, as the single
         // entering and leaving pair below shows.
         m_module.endCriticalSection(); // nobody is inside
+        // Asked first, because entering a held section would wait for ever.
+        QVERIFY2(m_module.sectionIsFree(), "an end with nobody inside left the section held");
         m_module.beginCriticalSection();
         // Another thread's end is ignored: the section stays held by this one.
         std::thread([&] { m_module.endCriticalSection(); }).join();
@@ -77,19 +100,21 @@
         m_module.endCriticalSection();
         // The second end finds no holder and does nothing, so no second leaving line is written.
         m_module.endCriticalSection();
-        QVERIFY(stillHeld);
-        QVERIFY(m_module.sectionIsFree());
-        QCOMPARE(recordedLines(), (QStringList{entering, leaving}));
+        QVERIFY2(stillHeld, qPrintable(withRecordedLines("another thread's end freed the section")));
+        QVERIFY2(m_module.sectionIsFree(), "the section is still held after its holder left");
+        QVERIFY2(recordedLines() == (QStringList{entering, leaving}),
+                 qPrintable(withRecordedLines("not one entering line and one leaving line")));
 
         // Its line is about the log level, its effect is not.
         setRecordedLevel(6);
         // At level 6 no debug line is kept, yet the section is still taken and freed, so the line
         // count stays at 2.
         m_module.beginCriticalSection();
-        QVERIFY(!m_module.sectionIsFree());
+        QVERIFY2(!m_module.sectionIsFree(), "entering at level 6 did not take the section");
         m_module.endCriticalSection();
-        QVERIFY(m_module.sectionIsFree());
-        QCOMPARE(recordedLines().size(), 2);
+        QVERIFY2(m_module.sectionIsFree(), "leaving at level 6 did not free the section");
+        QVERIFY2(recordedLines() == (QStringList{entering, leaving}),
+                 qPrintable(withRecordedLines("the lines changed at level 6")));
     }
 
 private:
